The InputClock tests run against a scripted server that stamps each answer at the very moment it arrives, so an answer has no way back. A real stamp is older than its arrival, and the clock's estimate for an unanswered request is documented as early by up to that round trip. Today the tests expect the estimate to match the server's time exactly, and they cannot tell which earlier answer it was based on. Make the scripted answers realistic, check exactly how early the estimate is, and check that it moves on from the last answer that came in time.

The fault is in the fake exchange, not in the clock. In `send()`, `ScriptedExchange` computes one local time, `at`, as `now` plus the scripted delay, and uses it twice: as the moment the answer becomes available and, with `serverAhead` added, as the server's stamp. The answer is therefore stamped in the same millisecond in which it arrives. The outward way can take any time, but the return way always takes zero.

That contradicts what the clock promises. `askServerTime` is documented to fall back on the last answer taken in time, moved on by the local clock, and that estimate may be early by at most the round trip of that answer. With a return way of zero the error is always zero, so the test compares `second` with `exchange.now + ScriptedExchange::serverAhead` and expects equality. The check is right for this fake, but it describes a server that does not exist.

There is a worse consequence. Because each stamp equals the arrival time plus `serverAhead`, every answer gives the same difference between the server's time and the local time at which it arrives. An estimate based on the first answer, the latest one or even a late one that should have been dropped comes out the same. As long as the fake works like this, no value check on an estimate can show which answer it started from.

The case called "the second answered after its wait" shows the present arithmetic. The local clock starts at 0xffffffff - 15, which is 16 before the wrap. The first answer takes 1 ms and carries the stamp 999985. The second request goes out at once and is given up 50 ms later, when the local clock reads 35. The estimate is 999985 + 50 = 1000035, which is exactly the server's time at that moment.

I want each scripted request to have two parts: the time until the server stamps it, and the time from the stamp until the answer is back. `Trip` holds these as `toStamp` and `back`, and its `total()` decides when the answer arrives. `send()` then derives the stamp from `toStamp` alone and the arrival from the total. The sorting of `inFlight` needs no change, since it works on arrival times.

With the same case scripted as `Trip { 2, 7 }` for the first request, the stamp is 999986 and the answer arrives 7 ms later, when the local clock is 7 before the wrap. The second request is given up when the local clock reads 43, so the server's time is 1000043. The estimate is 999986 + 50 = 1000036, which is 7 ms early. That is exactly the first answer's `back`, so the test can state the error as an exact number.

A simpler route would be to keep a single delay and subtract a fixed return time from every stamp. That would make the estimate early, but every answer would still give the same difference, so the tests would still not show which answer was used. Accepting any estimate between zero and the round trip would also fit the documentation, but it would be weaker than the equality we have now. Comparing the earliness with `c.firstTrip->back` keeps the check exact.

The other comparison in that branch needs care. It requires the estimate to be earlier than the stamp of the answer that came too late. This does not follow for any late answer: if the server stamped the second request promptly and only the return was slow, the stamp could be older than the estimate. In the two cases that reach this check, I therefore put the lateness of the second request before the stamp, with `toStamp` values of `wait + 1` and `wait + 25`. That matches a server held up by something else, and the comparison stays as strict as it is.

For late first answers I can choose freely where the time is lost, because the first request must give nothing anyway. In the case "neither answered in time" the first trip becomes `Trip { 1, wait }`. Its total is still 51 ms, but the stamp now lies inside the wait while the answer comes after it. This makes clear that the arrival decides whether an answer counts, not its stamp.

Two requests are not enough to show that the estimate starts from the last answer in time, so I add a separate test with four. The first two are answered in time, with return ways of 4 and 9 ms. The third is stamped after 2 ms but comes back after its wait, and the fourth is never answered. The larger return way belongs to the second answer on purpose, so that an estimate that kept the first answer, or the one with the shortest return, would show 4 instead of 9.

Worked through, the second stamp is 999990, and its answer arrives when the local clock is 1 before the wrap. The third request is given up at 49, so the estimate is 1000040 against a server time of 1000049. The fourth is given up at 99, giving 1000090 against 1000099. During that last wait the third answer arrives at 61. If the clock based its estimate on that answer, the result would be 60 ms early, so this step also pins down that a late answer is dropped and does not become the new base.

One small weakness is worth closing at the same place. The present branch dereferences `second` after an `EXPECT_EQ` that does not stop the test, so a missing estimate would lead to reading an empty optional. Since the new comparison dereferences it as well, I check `has_value()` with `ASSERT_TRUE` first, and do the same in the new test. Nothing in the clock itself has to change, because the new expectations follow from its documented behaviour.

@@ -14,16 +14,25 @@
 
 namespace
 {
-    /** Answers each request after the delay the test gave it (none: never),
-        stamped by a server whose clock runs a fixed way ahead of the local
-        one. Waiting moves the local clock on to the next answer, or by the
-        whole wait. */
+    /** A request's trip, in milliseconds: until the server stamps it, and
+        from there until its answer has come back. */
+    struct Trip
+    {
+        int toStamp, back;
+
+        int total() const    { return toStamp + back; }
+    };
+
+    /** Answers each request after the trip the test gave it (none: never),
+        stamped on the way by a server whose clock runs a fixed time ahead of
+        the local one. Waiting moves the local clock on to the next answer, or
+        by the whole wait. */
     class ScriptedExchange : public ServerTimeExchange
     {
     public:
         static constexpr std::uint32_t serverAhead = 1000000;
 
-        std::vector<std::optional<int>> delays;    // the delay of each request, in the order sent
+        std::vector<std::optional<Trip>> trips;    // the trip of each request, in the order sent
         std::uint32_t now = 0xffffffff - 15;       // the local clock wraps while the requests wait
         std::map<std::uint64_t, std::uint32_t> stamps;
 
@@ -32,11 +41,13 @@
             const auto request = nextRequest++;
             const auto index = (size_t) (request - firstRequest);
 
-            if (index < delays.size() && delays[index].has_value())
+            if (index < trips.size() && trips[index].has_value())
             {
-                const auto at = now + (std::uint32_t) *delays[index];
-                stamps[request] = at + serverAhead;
-                inFlight.push_back ({ at, { request, at + serverAhead } });
+                const auto& trip = *trips[index];
+                const auto stamp = now + (std::uint32_t) trip.toStamp + serverAhead;
+                const auto at = now + (std::uint32_t) trip.total();
+                stamps[request] = stamp;
+                inFlight.push_back ({ at, { request, stamp } });
                 std::stable_sort (inFlight.begin(), inFlight.end(),
                                   [this] (const InFlight& a, const InFlight& b) { return since (a.at) > since (b.at); });
             }
@@ -89,33 +100,33 @@
     struct Case
     {
         const char* name;
-        std::optional<int> firstDelay;
+        std::optional<Trip> firstTrip;
         int gap;
-        std::optional<int> secondDelay;
+        std::optional<Trip> secondTrip;
         bool secondAnswered;
     };
 
     const Case cases[] = {
-        { "both answered in time", 3, 10, 3, true },
-        { "the first answered after its wait, before the second was sent", wait + 20, 100, 2, true },
-        { "the first answered after its wait, while the second waits", wait + 5, 0, 10, true },
-        { "the first never answered", std::nullopt, 0, 1, true },
-        { "the second answered after its wait", 1, 0, wait + 1, false },
-        { "the second answered after its wait, long after the first", 1, 90000, wait + 30, false },
-        { "neither answered in time", wait + 1, 0, std::nullopt, false },
+        { "both answered in time", Trip { 1, 2 }, 10, Trip { 2, 1 }, true },
+        { "the first answered after its wait, before the second was sent", Trip { 5, wait + 15 }, 100, Trip { 1, 1 }, true },
+        { "the first answered after its wait, while the second waits", Trip { wait + 1, 4 }, 0, Trip { 6, 4 }, true },
+        { "the first never answered", std::nullopt, 0, Trip { 0, 1 }, true },
+        { "the second answered after its wait", Trip { 2, 7 }, 0, Trip { wait + 1, 0 }, false },
+        { "the second answered after its wait, long after the first", Trip { 3, 4 }, 90000, Trip { wait + 25, 5 }, false },
+        { "neither answered in time", Trip { 1, wait }, 0, std::nullopt, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         ScriptedExchange exchange;
-        exchange.delays = { c.firstDelay, c.secondDelay };
+        exchange.trips = { c.firstTrip, c.secondTrip };
 
         auto start = exchange.now;
         const auto first = exchange.askServerTime (wait);
         EXPECT_LE (InputClock::millisecondsBetween (start, exchange.now), wait);
 
-        if (c.firstDelay.has_value() && *c.firstDelay <= wait)
+        if (c.firstTrip.has_value() && c.firstTrip->total() <= wait)
         {
             EXPECT_EQ (first, exchange.stamps[exchange.lastRequest()]);
         }
@@ -135,10 +146,13 @@
         }
         else if (first.has_value())
         {
-            // The first answer's time moved on by the local clock: the
-            // server's time when the wait gave up, not a stale stamp, and
-            // never later than the answer that came too late.
-            EXPECT_EQ (second, exchange.now + ScriptedExchange::serverAhead);
+            // The first answer's time moved on by the local clock: not a
+            // stale stamp, but the server's time when the wait gave up, early
+            // by that answer's way back. These requests were stamped only
+            // after their wait, so the estimate comes before their stamps.
+            ASSERT_TRUE (second.has_value());
+            EXPECT_EQ (InputClock::millisecondsBetween (*second, exchange.now + ScriptedExchange::serverAhead),
+                       c.firstTrip->back);
 
             EXPECT_GT (InputClock::millisecondsBetween (*second, exchange.stamps[exchange.lastRequest()]), 0);
         }
@@ -148,3 +162,30 @@
         }
     }
 }
+
+TEST (InputClock, AnEstimateMovesOnFromTheLastAnswerInTime)
+{
+    constexpr int wait = InputClock::answerWaitMs;
+
+    // Each way back has its own length, so how early an estimate is tells
+    // which answer it moved on from.
+    constexpr int lastWayBack = 9;
+    ScriptedExchange exchange;
+    exchange.trips = { Trip { 1, 4 }, Trip { 1, lastWayBack }, Trip { 2, wait + 10 }, std::nullopt };
+
+    for (int answered = 0; answered < 2; ++answered)
+    {
+        const auto time = exchange.askServerTime (wait);
+        EXPECT_EQ (time, exchange.stamps[exchange.lastRequest()]);
+    }
+
+    for (const auto* unanswered : { "the third, answered after its wait",
+                                    "the fourth, the third's answer coming while it waits" })
+    {
+        SCOPED_TRACE (unanswered);
+        const auto estimate = exchange.askServerTime (wait);
+        ASSERT_TRUE (estimate.has_value());
+        EXPECT_EQ (InputClock::millisecondsBetween (*estimate, exchange.now + ScriptedExchange::serverAhead),
+                   lastWayBack);
+    }
+}
